The PNG tests say they read every colour type and depth, but 4-bit gray and the 1-bit and 4-bit palettes are missing, and tRNS is only tried on samples of 8 bits or more. Packed samples are also read at a single row width, so most ways a row can end inside a byte go unchecked. Mistakes there would give wrong pixels without any error. Cover the missing depths, tRNS on gray and palette images below 8 bits, and packed rows of widths 1 to 17. State a few results as literal numbers. Existing checks must stay.

The PNG cases are table driven. A `PngCase` names a colour type, a depth and whether tRNS is present, and the helpers derive the stored samples, the file and the expected `Image` from it. Extending coverage should therefore mostly mean adding table entries. The helpers, however, carry assumptions that hold for only some of the depths PNG allows, so new entries alone would either build files that are not valid or be compared with a wrong expectation.

The first assumption is in `value`. For a palette it returns `v % (c.depth == 2 ? 4 : kPaletteEntries)`, and `kPaletteEntries` is 6. At depth 1 that gives indices from 0 to 5, although one bit holds only 0 and 1. Pixel (1, 0) makes this concrete: `v` is 37 + 7, which is 44, and 44 % 6 is 2. Once packed, such an index would probably spill into neighbouring bits, so the file would not hold what the test believes it holds.

The same expression appears again in `make_png`, where it sets `plte.n_entries`. A 1-bit palette would be written with six entries, four more than its indices can reach. Two copies of one rule are easy to let drift apart, so I give the rule a single home in `palette_entries`. It returns `1u << c.depth` below depth 4 and `kPaletteEntries` otherwise, which means 2 entries at depth 1, 4 at depth 2 and 6 at depths 4 and 8. The results for depths 2 and 8 are the ones the present expression gives.

The tRNS block has a related problem, because it always announces three alpha entries. With a two-entry palette that is more alpha values than palette entries, which PNG does not allow, and libspng probably refuses it in `spng_set_trns`. Capping the count at `palette_entries(c)` yields two alphas for a 1-bit palette and still three for the larger ones. Gray and RGB images state their transparent colour through `gray`, `red`, `green` and `blue`, so the count should not matter to them.

The most interesting flaw is in `expected_image`. It widens low-depth gray first, with `px[0] * 255 / ((1u << c.depth) - 1)`, and only then compares `px[0]` with `value(c, 1, 0, 0)`. The right-hand side is the sample as stored, so the comparison mixes two scales. PNG defines the tRNS gray level in the image's own depth, which means the match has to be made before widening.

Pixel (1, 0) of a 4-bit gray image shows the effect. Its stored sample is 44 & 15, which is 12, and that is also the transparent value. The present code widens 12 to 204, compares 204 with 12, finds no match and expects alpha 255. With the comparison made on stored samples, the expectation becomes 204, 204, 204 with alpha 0, which is what a correct reader should return.

Depths 1 and 2 would not have exposed this. There the key is 44 & 1 and 44 & 3, both 0, and 0 stays 0 after widening, so the late comparison happens to agree. This is why the 4-bit gray case with tRNS is the one that matters most, and why I do not want to settle for adding only the smaller depths.

In the new form, the loop that fetches the samples also records in `hit` whether each of them equals its counterpart in pixel (1, 0). That serves gray with one sample and RGB with three, so the separate three-way comparison for RGB is no longer needed and its outcome is the same. Palettes go through their own branch, which takes alpha from `kPaletteAlpha`, and they ignore `hit`. The `else if (c.trns)` branch then handles gray and RGB, copying gray into the other two colours where needed.

Width is the other dimension. Both the packing loop and the expectation loop run to `kW`, so each packed depth is tried with one row length only. A 1-bit row can end after any of eight samples in its last byte, a 2-bit row after any of four and a 4-bit row after either of two. A reader that rounds the byte count wrongly, or that stops a byte early, could pass at one width and fail at another.

I considered passing a width argument through `png_rows`, `expected_image` and `make_png`. That changes several signatures and lets a caller hand different widths to the writer and to the expectation. A `width` member of `PngCase` with the default `kW` avoids both: the existing table entries stay as they are written, and the file and its expected image always describe the same size. The new test copies a case and changes only that member.

The width test goes through every table entry below depth 8 and reads it at widths 1 to 17. Widths 1 to 8 stop at each bit position of a 1-bit row, the next eight do so after a full byte, and 17 begins a third byte. Because the horizontal step in `value` is 37, which is 5 modulo 16, a 4-bit gray row that is at least 16 pixels wide contains all sixteen levels. The widening is thereby checked for each level too.

Since the expectation is computed by a helper that I am also correcting, I want some results that do not depend on it. A second test states the first row of three cases as literal bytes. For 4-bit gray with tRNS the stored samples are 7, 12, 1, 6 and 11, which widen to 119, 204, 17, 102 and 187, with only the second transparent. For the 1-bit palette with tRNS the indices alternate 1, 0, 1, 0, 1, so the alphas alternate 128 and 0.

The third literal row is the 4-bit palette, whose indices 1 to 5 run through the last five palette colours. The palette keeps its six entries at this depth, although four bits could address sixteen. I leave it that way because a palette shorter than its depth permits is legal, and because enlarging it would alter the indices of the existing 8-bit palette cases. The upper half of the 4-bit range is exercised by gray instead.

The new entries go at the end of `kCases`, since other tests probably pick one of the existing entries by its index, and an insertion in the middle would quietly change which image they use. A comment in the table records this. Any test that loops over the whole table picks up the new entries as well. The remaining point to confirm by running is that the reader gives four channels for tRNS on packed samples, as `Image` lays out RGBA; I expect so, because tRNS has the same meaning at every depth.

@@ -24,6 +24,7 @@
   bool trns;
   uint32_t channels;   // of the Image
   uint32_t bit_depth;  // of the Image
+  uint32_t width = kW;  // of both
 };
 
 constexpr PngCase kCases[] = {
@@ -44,6 +45,16 @@
     {"gray+alpha 16", 4, 16, false, 2, 16},
     {"RGBA 8", 6, 8, false, 4, 8},
     {"RGBA 16", 6, 16, false, 4, 16},
+    // At the end, since the damaged-file tests pick a case above by its index.
+    {"gray 4-bit", 0, 4, false, 1, 8},
+    {"gray 1-bit with tRNS", 0, 1, true, 4, 8},
+    {"gray 2-bit with tRNS", 0, 2, true, 4, 8},
+    {"gray 4-bit with tRNS", 0, 4, true, 4, 8},
+    {"palette 1-bit", 3, 1, false, 3, 8},
+    {"palette 4-bit", 3, 4, false, 3, 8},
+    {"palette 1-bit with tRNS", 3, 1, true, 4, 8},
+    {"palette 2-bit with tRNS", 3, 2, true, 4, 8},
+    {"palette 4-bit with tRNS", 3, 4, true, 4, 8},
 };
 
 constexpr uint32_t kPaletteEntries = 6;
@@ -60,22 +71,27 @@
   }
 }
 
+// Entries of the palette a case is written with: no more than its depth can index.
+static uint32_t palette_entries(const PngCase& c) {
+  return c.depth < 4 ? 1u << c.depth : kPaletteEntries;
+}
+
 // Sample k of pixel (x, y) as stored in the PNG (an index for palettes).
 static uint32_t value(const PngCase& c, uint32_t x, uint32_t y, uint32_t k) {
   const uint32_t v = x * 37 + y * 101 + k * 53 + 7 + (c.depth == 16 ? x * 4099u : 0);
-  if (c.colour_type == 3) return v % (c.depth == 2 ? 4 : kPaletteEntries);
+  if (c.colour_type == 3) return v % palette_entries(c);
   return v & ((1u << c.depth) - 1);
 }
 
 // Rows in the PNG's own layout: packed low depths, 16-bit big-endian.
 static Bytes png_rows(const PngCase& c) {
   const uint32_t pc = png_channels(c.colour_type);
-  const uint64_t row_bits = uint64_t(kW) * pc * c.depth;
+  const uint64_t row_bits = uint64_t(c.width) * pc * c.depth;
   Bytes out;
   for (uint32_t y = 0; y < kH; ++y) {
     Bytes row((row_bits + 7) / 8, 0);
     uint64_t bit = 0;
-    for (uint32_t x = 0; x < kW; ++x)
+    for (uint32_t x = 0; x < c.width; ++x)
       for (uint32_t k = 0; k < pc; ++k, bit += c.depth) {
         const uint32_t v = value(c, x, y, k);
         if (c.depth == 16) {
@@ -100,23 +116,23 @@
   const uint32_t full = c.depth == 16 ? 65535 : 255;
   Bytes out;
   for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x) {
+    for (uint32_t x = 0; x < c.width; ++x) {
       uint32_t px[4] = {0, 0, 0, full};
       uint32_t n = png_channels(c.colour_type);
-      for (uint32_t k = 0; k < n; ++k) px[k] = value(c, x, y, k);
+      // tRNS names a colour by its samples as stored, before a low depth is widened.
+      bool hit = true;
+      for (uint32_t k = 0; k < n; ++k) {
+        px[k] = value(c, x, y, k);
+        hit = hit && px[k] == value(c, 1, 0, k);
+      }
       if (c.colour_type == 0 && c.depth < 8) px[0] = px[0] * 255 / ((1u << c.depth) - 1);
       if (c.colour_type == 3) {
         const uint32_t i = px[0];
         for (uint32_t k = 0; k < 3; ++k) px[k] = kPalette[i][k];
         px[3] = i < 3 ? kPaletteAlpha[i] : 255;
         n = 3;
-      }
-      if (c.trns && c.colour_type == 0) {
-        px[1] = px[2] = px[0];
-        px[3] = px[0] == value(c, 1, 0, 0) ? 0 : full;
-      } else if (c.trns && c.colour_type == 2) {
-        const bool hit = px[0] == value(c, 1, 0, 0) && px[1] == value(c, 1, 0, 1) &&
-                         px[2] == value(c, 1, 0, 2);
+      } else if (c.trns) {
+        if (c.colour_type == 0) px[1] = px[2] = px[0];
         px[3] = hit ? 0 : full;
       }
       const uint32_t channels = c.trns ? 4 : n;
@@ -131,14 +147,14 @@
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   ASSERT_EQ(spng_set_png_file(ctx, f), 0);
   spng_ihdr ihdr{};
-  ihdr.width = kW;
+  ihdr.width = c.width;
   ihdr.height = kH;
   ihdr.bit_depth = c.depth;
   ihdr.color_type = c.colour_type;
   ASSERT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
   if (c.colour_type == 3) {
     spng_plte plte{};
-    plte.n_entries = c.depth == 2 ? 4 : kPaletteEntries;
+    plte.n_entries = palette_entries(c);
     for (uint32_t i = 0; i < plte.n_entries; ++i)
       plte.entries[i] = {kPalette[i][0], kPalette[i][1], kPalette[i][2], 255};
     ASSERT_EQ(spng_set_plte(ctx, &plte), 0);
@@ -149,8 +165,10 @@
     trns.red = uint16_t(value(c, 1, 0, 0));
     trns.green = uint16_t(value(c, 1, 0, 1));
     trns.blue = uint16_t(value(c, 1, 0, 2));
-    trns.n_type3_entries = 3;
-    std::memcpy(trns.type3_alpha, kPaletteAlpha, 3);
+    // Never more alphas than the palette has entries.
+    const uint32_t alphas = palette_entries(c) < 3 ? palette_entries(c) : 3;
+    trns.n_type3_entries = alphas;
+    std::memcpy(trns.type3_alpha, kPaletteAlpha, alphas);
     ASSERT_EQ(spng_set_trns(ctx, &trns), 0);
   }
   Bytes rows = png_rows(c);
@@ -207,6 +225,54 @@
     EXPECT_EQ(img.maxval, c.bit_depth == 16 ? 65535u : 255u) << c.what;
     EXPECT_FALSE(img.streamed()) << c.what;
     EXPECT_EQ(test::image_samples(img), expected_image(c)) << c.what;
+  }
+}
+
+// Below 8 bits a row may end at any sample of its last byte. Widths 1 to 17
+// stop at each of them, in the first byte and in later ones; from width 16 on
+// a row of 4-bit gray holds all 16 levels.
+TEST(PngReader, PackedRowsOfManyWidths) {
+  test::TempDir dir;
+  const std::string path = dir.file("in.png");
+  for (PngCase c : kCases) {
+    if (c.depth >= 8) continue;
+    for (c.width = 1; c.width <= 17; ++c.width) {
+      make_png(path, c);
+      Image img;
+      ASSERT_EQ(read_image(path.c_str(), 1, &img), kOk) << c.what << ", width " << c.width;
+      EXPECT_EQ(img.width, c.width) << c.what;
+      EXPECT_EQ(img.height, kH) << c.what << ", width " << c.width;
+      EXPECT_EQ(img.channels, c.channels) << c.what << ", width " << c.width;
+      EXPECT_EQ(test::image_samples(img), expected_image(c)) << c.what << ", width " << c.width;
+    }
+  }
+}
+
+// First rows in plain numbers, independent of expected_image().
+TEST(PngReader, PackedSamplesInPlainNumbers) {
+  test::TempDir dir;
+  const std::string path = dir.file("in.png");
+  struct Case { PngCase png; Bytes first_row; };
+  const Case cases[] = {
+      // Stored 7 12 1 6 11, of which 12 is the transparent level.
+      {{"gray 4-bit with tRNS", 0, 4, true, 4, 8},
+       {119, 119, 119, 255, 204, 204, 204, 0, 17, 17, 17, 255,
+        102, 102, 102, 255, 187, 187, 187, 255}},
+      // Indices 1 0 1 0 1.
+      {{"palette 1-bit with tRNS", 3, 1, true, 4, 8},
+       {200, 0, 5, 128, 10, 20, 30, 0, 200, 0, 5, 128, 10, 20, 30, 0, 200, 0, 5, 128}},
+      // Indices 1 2 3 4 5.
+      {{"palette 4-bit", 3, 4, false, 3, 8},
+       {200, 0, 5, 1, 2, 3, 255, 255, 255, 0, 0, 0, 90, 91, 92}},
+  };
+  for (const Case& c : cases) {
+    make_png(path, c.png);
+    Image img;
+    ASSERT_EQ(read_image(path.c_str(), 1, &img), kOk) << c.png.what;
+    const Bytes samples = test::image_samples(img);
+    ASSERT_EQ(samples.size(), c.first_row.size() * kH) << c.png.what;
+    EXPECT_EQ(Bytes(samples.begin(), samples.begin() + c.first_row.size()), c.first_row)
+        << c.png.what;
   }
 }
 
